In the fragment writer tests, the stretches of the target that the output files should hold are `std::pair` values read back through `first` and `second`. Nothing there says whether the second number is an end or a length, although the hits beside them hold an offset and a length. In the tables for runs written in parts and for the chunk claiming gigabytes, the row values carry no field names either. Make these expectations say what each number means, so that a case can be read and extended without guessing. Every existing case and check must stay.

The awkward part is how expected output is described. `RunCase` has `files`, the parts test has `parts`, and the gigabyte test has its own `files`. All three are `std::vector<std::pair<std::size_t, std::size_t>>`. Each pair is a half-open stretch of `data`, but the type only offers `first` and `second`. In `RunCase` a trailing comment says they are target byte ranges. The two local `Case` structs have no such comment.

This matters because another kind of two-number brace stands right next to them. A `FragmentHit` starts with an offset and a length. In the row named "a chunk longer than a part", the hit `{100, 2500}` covers the target up to 2600, while the part `{100, 1100}` ends at 1100. Both are written the same way, and only knowledge of the two types tells them apart. Someone adding a case could easily write a length where an end belongs.

The cost also shows where the values are used. The run test slices `data` with `files[i].first` and `files[i].second`, then builds `start` and subtracts it from `second` to obtain the `ByteRange` that the report should contain. That is a conversion from start and end to offset and length, spelled out inside an assertion. The reader has to work out that this is all it does before seeing what is being checked.

I want a small aggregate, `TargetRun`, with members `from` and `to`. Those are the parameter names `Slice` already uses for the same idea, so no new vocabulary enters the tests. Because it stays an aggregate, the braces in the tables initialise it just as they initialise a pair, and no number in any row has to change. A `std::vector<TargetRun>` built from `{{0, 800}, {800, 1600}}` takes two elements through its initializer-list constructor.

The obvious alternative is `ByteRange`, which the engine already has and which the report uses. I decide against it because it stores an offset and a length. Every expected range that does not begin at 0 would have to be recalculated, and `{800, 1600}` would become `{800, 800}`. The shared boundary between two neighbouring parts would then no longer be visible in the row. It would also make the expectations look even more like the hits. Keeping start and end, and converting in one place, is safer and easier to read.

That one place is a `Piece()` member on `TargetRun`, which returns the `ByteRange` for the stretch. For a run from 450 to 510, the present lines compute `start` as 450 and compare with `{450, 60}`. With `Piece()` the expected value is still `{450, 60}`, but the assertion just asks for the run's piece. The subtraction is done on `std::size_t` before the cast, which is fine as long as `to` is not below `from`. `Slice` needs that ordering as well, since it builds a vector from the two positions.

I also add an overload of `Slice` that takes the bytes and a `TargetRun` and forwards to the existing three-argument function. The two overloads differ in their number of arguments, so no call can be ambiguous. Calls that pass two literal positions keep working and still read well, because the numbers stand directly in the argument list. The overload only serves the loops that walk over a table's expected stretches.

The type alone does not help inside a row, because the braces look the same whatever the element type is. The rows of the parts test hold a name, a list of hits, a size limit and a list of parts, all positional. Designated initializers put `.hits`, `.largest` and `.parts` in front of them, so the two lists can no longer be confused. The gigabyte test gets the same treatment with `.claimedEnd` and `.files`. The code base already relies on C++20, for example through `std::span` and a defaulted `operator==`, so this needs nothing new from the compiler. `RunCase` holds just a name and two lists, so I leave its rows positional and change only the element type.

In the parts loop and the gigabyte loop, the index serves only to fetch the expected stretch and to form the file number, through `static_cast<int>(i + 1)` for the path and as `i + 1` in the parts loop's failure message. A range-based loop with an `int number` states this more directly. For the first parts row, the present loop reads file 1 against bytes 0 to 800 and file 2 against 800 to 1600. The new loop makes the same two comparisons in the same order. `number` starts at 0 inside the loop over the cases and is increased before each file is read, so every case begins again at file 1.

The run test is different, because it compares `files[i]` with `output.files[i]`, two sequences that run in parallel. There the index has a real purpose, so I keep it and store the path once in a local `path`. The content check and the report check then use the same string. The order of the assertions and the running `total` are unaffected.

Each existing comparison has to survive with the same expected value. The file count is asserted before the parts loop and the gigabyte loop, and both asserts stay. The check that no part exceeds `c.largest` stays too, as does the bound of 1024 bytes on what is read from the target in the gigabyte test. I add the file number to the gigabyte test's content assertion, because a mismatch there says nothing about which file was wrong. That affects only the text printed on failure.

No new test is needed, since this concerns how expectations are written and not what the writer does. What should be pinned down is already there: the contents of every file, the reported path and piece in the run test, and the size limit on parts. The compiler guards the rest, because a leftover `first` or `second` on one of these values would not compile. A misspelt field name in a designated row, or one out of declaration order, should be rejected as well.

@@ -31,6 +31,20 @@
 
 std::vector<std::byte> Slice(const std::vector<std::byte>& bytes, std::size_t from, std::size_t to) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The stretch [from, to) of the target that one output file holds behind
+// the header. Unlike a hit, it names its end and not its length.
+struct TargetRun {
+  std::size_t from;
+  std::size_t to;
+
+  // The same stretch as the session's report gives it.
+  ByteRange Piece() const { return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from)}; }
+};
+
+std::vector<std::byte> Slice(const std::vector<std::byte>& bytes, const TargetRun& run) {
+  return Slice(bytes, run.from, run.to);
 }
 
 // The writer fed as a scan feeds it: the target's bytes block by block,
@@ -104,7 +118,7 @@
 struct RunCase {
   const char* name;
   HitList hits;
-  std::vector<std::pair<std::size_t, std::size_t>> files;  // target byte ranges, one per file
+  std::vector<TargetRun> files;  // one per file
 };
 
 class FragmentWriterRuns : public FragmentWriterTest, public testing::WithParamInterface<RunCase> {};
@@ -123,13 +137,12 @@
     ASSERT_EQ(output.files.size(), files.size());
     std::int64_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto expected = Concat(header, Slice(data, files[i].first, files[i].second));
-      EXPECT_EQ(ReadFile(OutFile(static_cast<int>(i + 1))), expected) << "file " << i + 1;
+      const std::string path = OutFile(static_cast<int>(i + 1));
+      const auto expected = Concat(header, Slice(data, files[i]));
+      EXPECT_EQ(ReadFile(path), expected) << "file " << i + 1;
       // The report tells the user where on the medium each file came from.
-      EXPECT_EQ(output.files[i].path, OutFile(static_cast<int>(i + 1)));
-      const auto start = static_cast<std::int64_t>(files[i].first);
-      EXPECT_EQ(output.files[i].pieces,
-                (std::vector<ByteRange>{{start, static_cast<std::int64_t>(files[i].second) - start}}));
+      EXPECT_EQ(output.files[i].path, path);
+      EXPECT_EQ(output.files[i].pieces, std::vector<ByteRange>{files[i].Piece()});
       total += static_cast<std::int64_t>(expected.size());
     }
     EXPECT_EQ(output.bytesWritten, total);
@@ -269,14 +282,21 @@
     const char* name;
     HitList hits;
     std::int64_t largest;
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::vector<TargetRun> parts;
   };
   const Case cases[] = {
-      {"cut between chunks", {{0, 400}, {400, 400}, {800, 400}, {1200, 400}, {1600, 10}}, h + 900,
-       {{0, 800}, {800, 1600}}},
-      {"a chunk that fits exactly", {{0, 300}, {300, 300}, {600, 300}, {900, 10}}, h + 600, {{0, 600}, {600, 900}}},
-      {"a chunk longer than a part", {{0, 100}, {100, 2500}, {2600, 100}, {2700, 10}}, h + 1000,
-       {{0, 100}, {100, 1100}, {1100, 2100}, {2100, 2700}}},
+      {.name = "cut between chunks",
+       .hits = {{0, 400}, {400, 400}, {800, 400}, {1200, 400}, {1600, 10}},
+       .largest = h + 900,
+       .parts = {{0, 800}, {800, 1600}}},
+      {.name = "a chunk that fits exactly",
+       .hits = {{0, 300}, {300, 300}, {600, 300}, {900, 10}},
+       .largest = h + 600,
+       .parts = {{0, 600}, {600, 900}}},
+      {.name = "a chunk longer than a part",
+       .hits = {{0, 100}, {100, 2500}, {2600, 100}, {2700, 10}},
+       .largest = h + 1000,
+       .parts = {{0, 100}, {100, 1100}, {1100, 2100}, {2100, 2700}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,9 +304,11 @@
     std::filesystem::create_directory(Out());
     const FragmentOutput output = Write(c.hits, 512, c.largest);
     ASSERT_EQ(output.filesWritten, static_cast<std::int32_t>(c.parts.size()));
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      const auto bytes = ReadFile(OutFile(static_cast<int>(i + 1)));
-      EXPECT_EQ(bytes, Concat(header, Slice(data, c.parts[i].first, c.parts[i].second))) << "part " << i + 1;
+    int number = 0;
+    for (const TargetRun& part : c.parts) {
+      ++number;
+      const auto bytes = ReadFile(OutFile(number));
+      EXPECT_EQ(bytes, Concat(header, Slice(data, part))) << "part " << number;
       EXPECT_LE(static_cast<std::int64_t>(bytes.size()), c.largest);
     }
   }
@@ -310,13 +332,15 @@
   struct Case {
     const char* name;
     std::int64_t claimedEnd;
-    std::vector<std::pair<std::size_t, std::size_t>> files;
+    std::vector<TargetRun> files;
   };
   const Case cases[] = {
-      {"a header at the end", end, {{0, after}}},
+      {.name = "a header at the end", .claimedEnd = end, .files = {{0, after}}},
       // The chunk claims one byte more, so the header at its end lies one
       // byte short: the run ends before the big chunk, and a new one starts.
-      {"no header at the end", end + 1, {{0, 1000}, {static_cast<std::size_t>(end), after}}},
+      {.name = "no header at the end",
+       .claimedEnd = end + 1,
+       .files = {{0, 1000}, {static_cast<std::size_t>(end), after}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,8 +352,11 @@
     // A chunk before it, so the big one closes or continues a run.
     const FragmentOutput output = Write({{0, 1000}, {1000, size + 8}, {end, 108}, {end + 108, 108}}, 1 << 20);
     ASSERT_EQ(output.filesWritten, static_cast<std::int32_t>(c.files.size()));
-    for (std::size_t i = 0; i < c.files.size(); ++i)
-      EXPECT_EQ(ReadFile(OutFile(static_cast<int>(i + 1))), Concat(header, Slice(data, c.files[i].first, c.files[i].second)));
+    int number = 0;
+    for (const TargetRun& run : c.files) {
+      ++number;
+      EXPECT_EQ(ReadFile(OutFile(number)), Concat(header, Slice(data, run))) << "file " << number;
+    }
     // One small look at the claimed end, never the chunk's bytes again.
     EXPECT_LE(target->BytesRead(), 1024);
   }
